A DeviceN space may declare in the /Process dictionary of its attributes which of its colorants are the components of a process colour space, under any names it likes. The PDF/A inspection ignores that declaration, so valid spaces with colorants such as /Red are reported as having a spot colour without a /Colorants entry. Colorants declared this way should count as process colorants, but only when the component list fits the declared colour space. Colorant names written as indirect references, which are skipped today, should be checked too. Finding texts and component limits stay the same.

The inspection decides in devicen_colorants_present whether a DeviceN space describes its spot colours. It goes through the names array, skips whatever is_process_colorant accepts as well as /None, and demands a /Colorants entry for every other name. is_process_colorant knows exactly four names: Cyan, Magenta, Yellow and Black. From the attributes dictionary the function reads only /Colorants.

That is too narrow for what the format allows. ISO 32000-1 lets the attributes carry a /Process dictionary with a /ColorSpace and a /Components array, and the component names may be arbitrary as long as they match those in the names array. A colorant listed there is a process colorant, so the PDF/A rule about spot colours does not concern it. The present code never looks at /Process, and the result is a false finding against a valid file.

Take a space whose names are [/Red /Green /Blue /Gold], whose /Colorants holds only Gold, and whose /Process gives /DeviceRGB with the components [/Red /Green /Blue]. Today the loop reaches Red, finds that it is none of the four fixed names and has no /Colorants entry, and returns false. With the new reading, Gold is struck out by /Colorants, the three others by /Process, and no colorant is left to report.

Widening is_process_colorant is not the answer. The header describes it as the colorants of DeviceCMYK, other code may call it, and a fixed list could not cover arbitrary names anyway. Accepting Red, Green and Blue everywhere would also hide genuine spot colours that happen to have those names. The declaration belongs to one space, so it has to be read from that space.

Trusting /Components blindly would open the opposite hole, because a file could list its spot colours there and escape the rule. I therefore accept the list only when its length equals the number of components of the declared /ColorSpace. That number is 1 for DeviceGray and CalGray, 3 for DeviceRGB, CalRGB and Lab, and 4 for DeviceCMYK. For ICCBased it is the profile's /N, provided /N is 1, 3 or 4. Any other family gives 0, and 0 declares nothing.

As a second example, keep the same four names but drop /Colorants and let /Components be [/Red /Green /Blue /Gold] over /DeviceRGB. The list has 4 entries and the space has 3 components, so process_components returns an empty list. The finding stays, as it does today. I prefer rejecting the whole list to accepting its first three names, since a mismatched list gives no reliable hint about which entry is wrong.

There is a related gap in how names are read. The loop takes array_item(i) and skips it when is_name() is false, and an item written as a reference is of kind Reference. With names [/Cyan 7 0 R], where object 7 is /Gold and there are no attributes, the present code returns true and says nothing. Matching names against /Components needs both arrays read alike, so one helper, names_in, resolves the items of each. Gold is then seen and reported.

The component count must not depend on that helper. names_in passes over items that are not names, whereas the count today is the plain array_size() of the names array. I keep taking it from array_size(), so the limits of 8 and 32 see the same number as before, including process colorants and /None.

Two functions feed the summary, inspect_devicen_object for surveyed objects and inspect_devicen_use for selected spaces. They repeat the same sequence of count, two limits and colorant check, and the names array is resolved once for the count and again for the colorants. Since the colorant reading grows, I want it in one place. read_devicen returns the count and the verdict together, and record_devicen turns them into findings.

The wording survives this merge. The component message of the object path starts with "an object" where the other path puts its context, so a single pattern with that text passed in produces both strings. The /Colorants messages differ in more than their subject, so each path passes its own complete text. The object identity also still comes from each path: devicen.id in one and array.object_id() in the other.

/Process is read only when some spot colorant still lacks an entry after /Colorants has been applied. This keeps ordinary spaces as cheap as they are now. It also means that a reference chain that is too deep inside /Process can end the run with ReferenceDepth only where the answer depends on it. That error is how every other resolution in this inspection already reports the bound, so I pass it on rather than treating it as an absent declaration.

I considered walking the /Process colour space like the alternate space, and decided against it. The walk records device spaces as uses, so a /DeviceRGB named in /Process would start to count as a use of DeviceRGB and could trigger output-intent findings on files that pass today. That is a different question from which colorants are spot colours. A comment at the DeviceN branch records that the space is deliberately not walked.

Counting components needs the family name of a space, and the walk already extracts one from item 0 of the array. I move that into family_of and use it in both places. For an array without a name in front it gives an empty string, which matches none of the family comparisons. In the walk that should end in the same quiet return as the present early exit, provided the code after those comparisons simply returns success.

Tests should pin the declared RGB case with no finding, the four-entry list over /DeviceRGB with the finding kept, and an ICCBased process space whose /N matches and one whose /N does not. A space with an undeclared /Red must still be reported. A spot colour given by reference should produce the finding, and the same reference with a matching /Colorants entry should not. A space with 9 colorants should still give the unchanged component text on both paths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vellox_validation/colour/equivalence.hpp"
 #include "vellox_validation/colour/icc_based.hpp"
@@ -15,6 +17,8 @@
 
 namespace vellox::icc_based {
 
+// The process colorants of every DeviceN space; a space can declare others
+// of its own in its attributes.
 bool is_process_colorant(std::string_view name) {
   return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
 }
@@ -24,6 +28,12 @@
 // The DeviceN limits of ISO 19005-1 (Table 1) and ISO 19005-2 (6.1.13).
 constexpr std::size_t max_devicen_components_pdfa1 = 8;
 constexpr std::size_t max_devicen_components_pdfa2 = 32;
+
+// What the rules ask of one DeviceN space.
+struct DeviceNColorants {
+  std::size_t count = 0;        // all of them, process colorants and /None included
+  bool spots_described = true;  // every spot colorant has its /Colorants entry
+};
 
 // An optional value as messages print it: Some(3) or None.
 std::string optional_integer(std::optional<std::int64_t> value) {
@@ -104,23 +114,8 @@
   void record_default_gray() { summary_.device_gray_context = "content default DeviceGray"; }
 
   Result<void> inspect_devicen_object(const SurveyedObject& devicen) {
-    auto count = devicen_component_count(devicen.value);
-    if (!count) return std::unexpected(count.error());
-    if (*count > max_devicen_components_pdfa1) {
-      summary_.invalid_devicen_components.push_back(
-          {format("an object uses a DeviceN colour space with {} components", *count), devicen.id});
-    }
-    if (*count > max_devicen_components_pdfa2) {
-      summary_.invalid_devicen_components_pdfa2.push_back(
-          {format("an object uses a DeviceN colour space with {} components", *count), devicen.id});
-    }
-    auto present = devicen_colorants_present(devicen.value);
-    if (!present) return std::unexpected(present.error());
-    if (!*present) {
-      summary_.invalid_devicen_colorants.push_back(
-          {"a DeviceN colour space has a spot colour without a matching /Colorants entry", devicen.id});
-    }
-    return {};
+    return record_devicen(devicen.value, devicen.id, "an object",
+                          "a DeviceN colour space has a spot colour without a matching /Colorants entry");
   }
 
   // Every Separation of one colorant name must have the same alternate space
@@ -175,6 +170,20 @@
     return resolved(array.array_item(index));
   }
 
+  Result<std::optional<reader::Object>> resolved_entry(const reader::Object& dictionary, std::string_view key) {
+    auto entry = dictionary.get(key);
+    if (!entry) return std::optional<reader::Object>();
+    return resolved(*entry);
+  }
+
+  // The family name of a colour space array; empty when it has none.
+  Result<std::string> family_of(const reader::Object& array) {
+    auto family = resolved_item(array, 0);
+    if (!family) return std::unexpected(family.error());
+    if (!*family || !(*family)->is_name()) return std::string();
+    return (*family)->name();
+  }
+
   // The colour space and every space it is built on: the base of Indexed
   // and Pattern spaces, the alternate of Separation, DeviceN and ICCBased
   // spaces. `path` holds the indirect spaces above this one, so that a space
@@ -194,10 +203,9 @@
     }
     if (!(*space)->is_array() || (*space)->array_size() == 0) return {};
     const reader::Object& array = **space;
-    auto family_value = resolved_item(array, 0);
-    if (!family_value) return std::unexpected(family_value.error());
-    if (!*family_value || !(*family_value)->is_name()) return {};
-    const std::string family = (*family_value)->name();
+    auto family_name = family_of(array);
+    if (!family_name) return std::unexpected(family_name.error());
+    const std::string& family = *family_name;
 
     auto walk = [&](std::size_t index, const char* suffix) -> Result<void> {
       if (index >= array.array_size()) return {};
@@ -211,6 +219,8 @@
     // the base as written here would report the device space it replaced.
     if (family == "Pattern") return {};
     if (family == "Separation") return walk(2, "/alternate");
+    // The /Process space of DeviceN attributes only tells process colorants
+    // from spot colours; it is not walked, so it does not count as a use.
     if (family == "DeviceN") {
       if (auto done = walk(2, "/alternate"); !done) return done;
       return inspect_devicen_use(array, context);
@@ -233,59 +243,105 @@
   }
 
   Result<void> inspect_devicen_use(const reader::Object& array, const std::string& context) {
-    auto count = devicen_component_count(array);
-    if (!count) return std::unexpected(count.error());
-    const std::optional<PdfObjectId> id = array.object_id();
-    if (*count > max_devicen_components_pdfa1) {
-      summary_.invalid_devicen_components.push_back(
-          {format("{} uses a DeviceN colour space with {} components", context, *count), id});
-    }
-    if (*count > max_devicen_components_pdfa2) {
-      summary_.invalid_devicen_components_pdfa2.push_back(
-          {format("{} uses a DeviceN colour space with {} components", context, *count), id});
-    }
-    auto present = devicen_colorants_present(array);
-    if (!present) return std::unexpected(present.error());
-    if (!*present) {
-      summary_.invalid_devicen_colorants.push_back(
-          {format("{} uses a spot colour without a matching DeviceN /Colorants entry", context), id});
-    }
+    return record_devicen(array, array.object_id(), context,
+                          format("{} uses a spot colour without a matching DeviceN /Colorants entry", context));
+  }
+
+  // The findings about one DeviceN space. `user` is what uses the space,
+  // `missing_entry` the text for a spot colour without /Colorants entry.
+  Result<void> record_devicen(const reader::Object& devicen, std::optional<PdfObjectId> id, const std::string& user,
+                              std::string missing_entry) {
+    auto colorants = read_devicen(devicen);
+    if (!colorants) return std::unexpected(colorants.error());
+    const RuleFailure too_many{
+        format("{} uses a DeviceN colour space with {} components", user, colorants->count), id};
+    if (colorants->count > max_devicen_components_pdfa1) summary_.invalid_devicen_components.push_back(too_many);
+    if (colorants->count > max_devicen_components_pdfa2) summary_.invalid_devicen_components_pdfa2.push_back(too_many);
+    if (!colorants->spots_described) summary_.invalid_devicen_colorants.push_back({std::move(missing_entry), id});
     return {};
   }
 
-  Result<std::size_t> devicen_component_count(const reader::Object& devicen) {
+  // Every spot colorant of a DeviceN space needs an entry in the /Colorants
+  // dictionary of its attributes (ISO 19005-2 6.2.4.4); the process
+  // colorants, with those the attributes declare, and /None, which paints
+  // nothing, do not.
+  Result<DeviceNColorants> read_devicen(const reader::Object& devicen) {
     auto names = resolved_item(devicen, 1);
     if (!names) return std::unexpected(names.error());
-    if (!*names || !(*names)->is_array()) return std::size_t{0};
-    return (*names)->array_size();
-  }
-
-  // Every spot colorant of a DeviceN space needs an entry in the /Colorants
-  // dictionary of its attributes (ISO 19005-2 6.2.4.4); the process
-  // colorants and /None, which paints nothing, do not.
-  Result<bool> devicen_colorants_present(const reader::Object& devicen) {
-    auto names = resolved_item(devicen, 1);
-    if (!names) return std::unexpected(names.error());
-    if (!*names || !(*names)->is_array()) return true;
-    std::optional<reader::Object> colorants;
+    DeviceNColorants out;
+    if (!*names || !(*names)->is_array()) return out;
+    out.count = (*names)->array_size();
+    auto spots = names_in(**names);
+    if (!spots) return std::unexpected(spots.error());
+    std::erase_if(*spots, [](const std::string& name) { return is_process_colorant(name) || name == "None"; });
     auto attributes = resolved_item(devicen, 4);
     if (!attributes) return std::unexpected(attributes.error());
     if (*attributes && (*attributes)->is_dictionary()) {
-      if (auto entry = (*attributes)->get("Colorants")) {
-        auto dictionary = resolved(*entry);
-        if (!dictionary) return std::unexpected(dictionary.error());
-        if (*dictionary && (*dictionary)->is_dictionary()) colorants = std::move(**dictionary);
+      auto colorants = resolved_entry(**attributes, "Colorants");
+      if (!colorants) return std::unexpected(colorants.error());
+      if (*colorants && (*colorants)->is_dictionary()) {
+        std::erase_if(*spots, [&](const std::string& name) { return contains_key(**colorants, name); });
       }
-    }
-    const std::size_t size = (*names)->array_size();
+      // /Process matters only to a colorant that has no entry.
+      if (!spots->empty()) {
+        auto process = process_components(**attributes);
+        if (!process) return std::unexpected(process.error());
+        std::erase_if(*spots, [&](const std::string& name) {
+          return std::find(process->begin(), process->end(), name) != process->end();
+        });
+      }
+    }
+    out.spots_described = spots->empty();
+    return out;
+  }
+
+  // The names in an array, in order; items of other kinds are passed over.
+  Result<std::vector<std::string>> names_in(const reader::Object& array) {
+    std::vector<std::string> names;
+    const std::size_t size = array.array_size();
     for (std::size_t i = 0; i < size; ++i) {
-      reader::Object name = (*names)->array_item(i);
-      if (!name.is_name()) continue;
-      std::string colorant = name.name();
-      if (is_process_colorant(colorant) || colorant == "None") continue;
-      if (!colorants || !contains_key(*colorants, colorant)) return false;
-    }
-    return true;
+      auto item = resolved_item(array, i);
+      if (!item) return std::unexpected(item.error());
+      if (*item && (*item)->is_name()) names.push_back((*item)->name());
+    }
+    return names;
+  }
+
+  // The colorants that /Process of the attributes declares as the components
+  // of its process colour space (ISO 32000-1 8.6.6.5). They may have any
+  // name, so a list that does not fit the space declares nothing: it could
+  // hold spot colours.
+  Result<std::vector<std::string>> process_components(const reader::Object& attributes) {
+    const std::vector<std::string> none;
+    auto process = resolved_entry(attributes, "Process");
+    if (!process) return std::unexpected(process.error());
+    if (!*process || !(*process)->is_dictionary()) return none;
+    auto components = resolved_entry(**process, "Components");
+    if (!components) return std::unexpected(components.error());
+    auto space = resolved_entry(**process, "ColorSpace");
+    if (!space) return std::unexpected(space.error());
+    if (!*components || !(*components)->is_array() || !*space) return none;
+    auto expected = process_space_components(**space);
+    if (!expected) return std::unexpected(expected.error());
+    if (*expected == 0 || (*components)->array_size() != *expected) return none;
+    return names_in(**components);
+  }
+
+  // The number of components of a device or CIE-based space; 0 for others.
+  Result<std::size_t> process_space_components(const reader::Object& space) {
+    auto family = space.is_name() ? Result<std::string>(space.name()) : family_of(space);
+    if (!family) return std::unexpected(family.error());
+    if (*family == "DeviceGray" || *family == "CalGray") return std::size_t{1};
+    if (*family == "DeviceRGB" || *family == "CalRGB" || *family == "Lab") return std::size_t{3};
+    if (*family == "DeviceCMYK") return std::size_t{4};
+    if (*family != "ICCBased") return std::size_t{0};
+    auto profile = resolved_item(space, 1);
+    if (!profile) return std::unexpected(profile.error());
+    if (!*profile || !(*profile)->is_stream()) return std::size_t{0};
+    auto components = resolved_integer(document_, depth_, (*profile)->stream_dictionary(), "N");
+    if (!components) return std::unexpected(components.error());
+    const std::int64_t n = components->value_or(0);
+    return n == 1 || n == 3 || n == 4 ? static_cast<std::size_t>(n) : std::size_t{0};
   }
 
   // An [/ICCBased stream] space: the profile is examined once per run, and
